The keyed archive tests check shared objects through arrays alone. An archive can just as well refer to one dictionary from many places, nest dictionaries too deep or make them hold themselves, and no case covers that. Nor does any case cover how shared dictionaries and shared data are marked when a huge value is printed. Please cover dictionaries for decoding once, printing within the limit with indentation counted, stopping at the limit, and the nesting and cycle rules, and cover the mark for shared data. A regression there would hang the reader or flood the output unnoticed.

The decoding test works on `archive_sample::sharedLevels(40)`, where forty levels each refer twice to the next, so that 2^40 leaves stand behind a small archive. Those levels are arrays. The nesting cases likewise go through `archive_sample::archive(c.objects)`, which stores every object with references as an array. A reader that shared arrays correctly but decoded a dictionary again at each reference would pass all of this.

That gap matters because a keyed archive has two ordinary containers. The archiver's header describes a dictionary as an object with `NS.keys`, `NS.objects` and a class entry, so its references take a path through the reader that differs at least in part from the array's. The limit of 64 and the refusal of cycles are promised there for any object.

Printing has the same gap. The comment on `description()` promises three marks for storage met again: `( ... )` for arrays, `{ ... }` for dictionaries and `< ... >` for data. The checks around the print tests count only the first one. A wrong bracket, or a dictionary left out of the bookkeeping, would go unseen.

The first thing I need is an archive whose containers are dictionaries. Handing a shared value to `ns::archivedData` is no way to get it, because the sample header says that an archiver never writes such graphs, so forty shared levels would probably be written out in full. The archive has to be made by hand, as the array samples are.

The sample header already offers `BinaryPlist`, which adds strings, UIDs, arrays and dictionaries one by one. I build `dictionaryArchive` on it, inside the test's own namespace. It takes the same `std::vector<Object>` as the array version, so a graph described once can be stored either way. That is why I prefer it to a separate sample written only for dictionaries.

The UIDs need care. UID 0 is `$null`, UID 1 is the class entry, UIDs 2 and 3 are the keys "a" and "b", and the objects start at UID 4. A reference to position 0 therefore becomes UID 4. Two keys are enough because the graphs used here have at most two references per object, and the helper's comment states that bound, since a third reference would take its key from the first object.

`sharedDictionaries(above, levels)` then describes single-reference levels over levels that refer twice to the next, ending in "leaf". It reuses `appendChain` for the upper part. With `above` equal to 0 that call adds nothing, and the first doubled level becomes the root.

For decoding, the new test reads `sharedDictionaries(0, 40)` and walks down it, taking "a" and "b" in turn. At each level it requires a dictionary with exactly two members, and at the bottom the string "leaf". Today no check would notice a reader that expands this graph. With the new one, such a reader would face 2^40 leaves and never finish.

For printing, I keep a small and a large example. Two levels must print exactly like the same value read from JSON, with no "..." anywhere, so the marks do not leak into small values. Forty levels must contain `{ ... }` 39 times, because each level below the root is written out under "a" and marked under "b", and "leaf" must appear twice. I compare with parsed JSON rather than spell out the dictionary layout, which is not what this test is about.

The size bound for the forty levels is 32000 characters. Dictionary lines carry keys and may carry more padding than array lines, so I leave some room. The bound still separates text that grows with the nodes from text that grows with the paths, because even a small part of the paths would run past it.

Data has no references of its own, so it can only be shared as a leaf. I build forty array levels directly over one `ns::Value::data("leaf")`, since copies of a `Value` share their storage. The text should then hold 39 array marks and a single `< ... >`, for the second meeting with the bytes in the innermost array. I do not assert how the bytes themselves look, because the mark is the point here.

The indentation case needs its own numbers. Keys make every line longer, so I use 44 single levels over 17 doubled ones. Without indentation that is about three million characters, which is below the limit of 4 << 20. The leaf lines alone are 2^17 lines indented by 61 levels of four spaces, which is about 32 million characters. The shared levels must therefore be marked, 16 times, and only if indentation is counted.

For the hard stop, I put the long chapter from the existing test into a dictionary and refer to it twice from another. One copy already exceeds `kPrintLimit`, so the text must end in "长...", remain valid UTF-8 and come within 8 characters of the limit. This repeats the array expectations except for the opening layout, which I leave out for the reason given above.

In the nesting test, each case in the table is now also stored with dictionaries and must give the same answer. For example, the graph `{{{0}, {}}}` is today read only as an array holding itself. It will also be read as a dictionary whose "a" is UID 4, its own UID, and it must give no value in both forms. Two descriptions name arrays, so I word them as objects, and the dictionary check adds its own suffix so that a failure shows which container broke the rule.

@@ -28,6 +28,56 @@
     }
 }
 
+// As archive_sample::archive(), with dictionaries in place of the arrays: the references of an
+// object, two at most, are its values under "a" and "b".
+std::string dictionaryArchive(const std::vector<Object>& objects) {
+    constexpr std::uint32_t kFirstKeyUid = 2;
+    constexpr std::uint32_t kFirstObjectUid = 4;
+    archive_sample::BinaryPlist list;
+    const std::size_t classKey = list.string("$class");
+    const std::size_t keysKey = list.string("NS.keys");
+    const std::size_t objectsKey = list.string("NS.objects");
+    std::vector<std::size_t> chain;
+    for (const char* name : {"NSMutableDictionary", "NSDictionary", "NSObject"}) {
+        chain.push_back(list.string(name));
+    }
+    // The archive's objects: $null, the class entry, the two keys, then the given ones.
+    std::vector<std::size_t> entries{list.string("$null")};
+    entries.push_back(
+        list.dictionary({list.string("$classname"), list.string("$classes")}, {chain[0], list.array(chain)}));
+    entries.push_back(list.string("a"));
+    entries.push_back(list.string("b"));
+    for (const Object& object : objects) {
+        if (object.refs.empty()) {
+            entries.push_back(list.string(object.text));
+            continue;
+        }
+        std::vector<std::size_t> keys;
+        std::vector<std::size_t> values;
+        for (std::size_t k = 0; k < object.refs.size(); ++k) {
+            keys.push_back(list.uid(static_cast<std::uint32_t>(kFirstKeyUid + k)));
+            values.push_back(list.uid(static_cast<std::uint32_t>(kFirstObjectUid + object.refs[k])));
+        }
+        entries.push_back(list.dictionary({keysKey, objectsKey, classKey},
+                                          {list.array(keys), list.array(values), list.uid(1)}));
+    }
+    const std::size_t top = list.dictionary({list.string("root")}, {list.uid(kFirstObjectUid)});
+    return list.bytes(list.dictionary(
+        {list.string("$version"), list.string("$archiver"), list.string("$top"), list.string("$objects")},
+        {list.integer(100000), list.string("NSKeyedArchiver"), top, list.array(entries)}));
+}
+
+// As archive_sample::deepSharedLevels(), with dictionaries.
+std::string sharedDictionaries(std::size_t above, std::size_t levels) {
+    std::vector<Object> objects;
+    appendChain(objects, above, above);
+    for (std::size_t k = 0; k < levels; ++k) {
+        objects.push_back({{above + k + 1, above + k + 1}, {}});
+    }
+    objects.push_back({{}, "leaf"});
+    return dictionaryArchive(objects);
+}
+
 TEST(KeyedArchiverTest, SharedObjectsAreDecodedOncePerArchive) {
     // Forty levels of two references each to the next: 2^40 leaves when written out.
     const std::optional<ns::Value> value = ns::unarchiveObject(archive_sample::sharedLevels(40), "root");
@@ -37,6 +87,18 @@
         ASSERT_TRUE(level->isArray()) << k;
         ASSERT_EQ(level->count(), 2u) << k;
         level = &(*level)[k % 2];
+    }
+    EXPECT_EQ(level->stringValue(), "leaf");
+}
+
+TEST(KeyedArchiverTest, SharedDictionariesAreDecodedOncePerArchive) {
+    const std::optional<ns::Value> value = ns::unarchiveObject(sharedDictionaries(0, 40), "root");
+    ASSERT_TRUE(value);
+    const ns::Value* level = &*value;
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_TRUE(level->isDictionary()) << k;
+        ASSERT_EQ(level->count(), 2u) << k;
+        level = &(*level)[k % 2 == 0 ? "a" : "b"];
     }
     EXPECT_EQ(level->stringValue(), "leaf");
 }
@@ -62,6 +124,33 @@
     EXPECT_EQ(occurrences(text, "leaf"), 2u);
 }
 
+// Dictionaries and data met again are marked as arrays are, each in its own brackets.
+TEST(KeyedArchiverTest, SharedDictionariesAndDataPrintOnce) {
+    const std::optional<ns::Value> few = ns::unarchiveObject(sharedDictionaries(0, 2), "root");
+    ASSERT_TRUE(few);
+    const std::optional<ns::Value> written =
+        ns::parseJson(R"({"a":{"a":"leaf","b":"leaf"},"b":{"a":"leaf","b":"leaf"}})");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(few->description(), written->description());
+    EXPECT_EQ(few->description().find("..."), std::string::npos);
+
+    const std::optional<ns::Value> deep = ns::unarchiveObject(sharedDictionaries(0, 40), "root");
+    ASSERT_TRUE(deep);
+    const std::string text = deep->description();
+    EXPECT_LT(text.size(), 32000u);
+    EXPECT_EQ(occurrences(text, "{ ... }"), 39u);
+    EXPECT_EQ(occurrences(text, "leaf"), 2u);
+
+    // Forty levels of arrays over the same bytes.
+    ns::Value level = ns::Value::data("leaf");
+    for (int k = 0; k < 40; ++k) {
+        level = ns::Value::array({level, level});
+    }
+    const std::string overData = level.description();
+    EXPECT_EQ(occurrences(overData, "( ... )"), 39u);
+    EXPECT_EQ(occurrences(overData, "< ... >"), 1u);
+}
+
 // Indentation is printed too: 44 one-item arrays above 18 levels that each hold the next twice
 // write out a few million characters without their indentation and some two hundred million with
 // it. Counted in full, the value prints its shared levels once, within the limit.
@@ -73,6 +162,17 @@
     const std::string text = value->description();
     EXPECT_LE(text.size(), kPrintLimit);
     EXPECT_EQ(occurrences(text, "( ... )"), 17u);
+    EXPECT_EQ(occurrences(text, "leaf"), 2u);
+}
+
+// The same for dictionaries, whose keys make the lines longer: 17 shared levels write out about
+// three million characters without their indentation and over thirty million with it.
+TEST(KeyedArchiverTest, PrintingCountsIndentationOfDictionaries) {
+    const std::optional<ns::Value> value = ns::unarchiveObject(sharedDictionaries(44, 17), "root");
+    ASSERT_TRUE(value);
+    const std::string text = value->description();
+    EXPECT_LE(text.size(), kPrintLimit);
+    EXPECT_EQ(occurrences(text, "{ ... }"), 16u);
     EXPECT_EQ(occurrences(text, "leaf"), 2u);
 }
 
@@ -92,6 +192,14 @@
     EXPECT_TRUE(ns::isValidUtf8(text));
     EXPECT_TRUE(text.ends_with("长..."));
     EXPECT_TRUE(text.starts_with("(\n    (\n        \"长长"));
+
+    // The same text held by a dictionary, itself held twice.
+    const ns::Value entry = ns::Value::dictionary({{"a", ns::Value(chapter)}});
+    const std::string entries = ns::Value::dictionary({{"a", entry}, {"b", entry}}).description();
+    EXPECT_LE(entries.size(), kPrintLimit);
+    EXPECT_GT(entries.size(), kPrintLimit - 8);
+    EXPECT_TRUE(ns::isValidUtf8(entries));
+    EXPECT_TRUE(entries.ends_with("长..."));
 }
 
 // A long array decodes whole, every element in its place: 100,000 references to as many objects.
@@ -135,12 +243,15 @@
         {"a chain one deeper", chain(65), false},
         {"a shared chain met again deeper, within the limit", sharedAt(30, 30), true},
         {"a shared chain met near the root first, again too deep", sharedAt(30, 40), false},
-        {"an array holding itself", {{{0}, {}}}, false},
-        {"two arrays holding each other", {{{1}, {}}, {{0}, {}}}, false},
+        {"an object holding itself", {{{0}, {}}}, false},
+        {"two objects holding each other", {{{1}, {}}, {{0}, {}}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ns::unarchiveObject(archive_sample::archive(c.objects), "root").has_value(), c.decodes)
             << c.what;
+        // The same references held by dictionaries.
+        EXPECT_EQ(ns::unarchiveObject(dictionaryArchive(c.objects), "root").has_value(), c.decodes)
+            << c.what << ", with dictionaries";
     }
 }
 
